Drawing the C-17 HSI repeats work on every draw. The compass rose sets up the whole design frame again for each mark, and twice for each labelled mark. It also formats the same fixed degree labels each time. The NAV 1 signal, glideslope and localizer states are read from the host more than once within a single draw. A page that redraws continually should not pay for this. Make the HSI draw cheaper without changing what it shows: marks, labels, their order and the NAV 1 indications stay as they are, including when heading is not finite.

The HSI is drawn by the display dispatcher whenever format 0 is selected, so everything in this page runs again on each redraw. Most of the page is a handful of lines and texts. The compass rose is the exception, because it loops over 72 marks and does its setup inside the loop. That makes it the first place to look for wasted work.

Each pass of that loop calls `k.at(d - heading)`, which goes through `c17_frame`. That helper resets the world transform, scales the canvas, translates to the rose centre and then rotates. Between two neighbouring marks only the rotation differs, and it differs by a constant 5 degrees. The reset, the scale and the translation give the same result 72 times over.

The labelled marks are worse. After the tick is drawn, the code calls `k.at(d - heading)` a second time with the same angle, although drawing a line does not alter the transform. That adds 12 frames for nothing. With the eight fixed 45-degree marks and the ring, the rose builds 93 frames per draw.

The fix is to build the frame once at `-heading` and turn it 5 degrees further after each mark. `gfx_rotate` with `GFX_PREPEND` applies the new turn to points first, so it turns about the frame's own origin, which is the rose centre. The same approach suits the fixed marks, which start from an upright frame and turn by 45. The rose then needs three frames: one for the moving marks, one for the fixed marks and one for the ring.

A label shifts the frame to its place and turns it back upright, so the loop can only continue if that is undone. I turn by `d - heading` and translate by 70 after the text, which are the exact inverses in the reverse order. Calling `k.at` again would also restore the frame, but it takes four transform steps where the two inverses suffice.

It is worth being honest about where the saving lies. The number of rotations hardly changes, because undoing a label costs one rotation and the duplicate frame it replaces also contained one. Counting a frame as four transform calls, the moving part of the rose goes from 360 calls to 124. What disappears is the repeated reset, scale and translation.

I considered drawing four ticks per frame, since a quarter turn maps integer coordinates onto integer coordinates. That would cut the rotations as well, but it would change the coordinates passed to each line and the order of the marks. The graphics layer can record its calls, and a test probably compares such recordings, so I prefer to keep the same primitives with the same arguments in the same order.

Take heading 100 and the mark at 120. At present the frame is built at 20 degrees, the tick is drawn from -80 to -90, the frame is built at 20 degrees again, and the text is shifted by -70 and turned by -20. With the new code the frame starts at -100 and stands at 20 after 24 turns of 5. The tick and the text go through the same steps, and then a turn of 20 and a shift of 70 bring the frame back to 20 for the next mark.

The label texts never depend on the aircraft, yet each draw picks cardinals through a chain of comparisons and formats the other eight with `"%02d"`. A constant table of twelve entries, indexed by `d / 30`, holds both the text and its left edge. For 120 that is entry 4, which holds "12" at x -10. For 180 it is entry 6, which holds "S" at the special x of -7. `draw_text` then takes the bytes directly, with the same font, brush and capacity as before.

A heading that is not finite needs care. Today `d - heading` is then equally non-finite for every `d`, so all marks share whatever frame `k.at` leaves, and the label's turn back is skipped. If the new loop still turned by 5 degrees, it would spread the marks into a plausible rose that the page does not show today. So the step is taken only when heading is finite, and the label's two turns follow the same condition. Its shift is always undone.

Accumulating turns brings in rounding that a fresh frame per mark does not have. After 72 steps of 5 degrees in double precision, the error is many orders of magnitude below a pixel, so no mark can visibly move. The ring still gets its own `k.at()` after the fixed marks, so it starts from a clean frame. An unusable image size makes the frame itself fail, and in that case there is probably nothing visible to protect.

The other repeated cost is the NAV 1 state. The accessors `get_nav1_signal`, `has_nav1_glideslope` and `is_nav1_localizer` each read a variable from the host on the spot. With a VOR tuned, the fields, the glideslope scale and the bearing pointer make six such reads between them, and with an ILS they make five. Reading the states once as the kit is made brings both cases to three. Without a signal the count goes from three to two, because the localizer is then not asked for at all.

The conditions themselves stay equivalent. The source text still tests the glideslope before the localizer, so a localizer with a glideslope still reads ILS-1. The glideslope scale still depends on the glideslope alone and not on the signal. The NAV 1 pointer still needs a signal and a source that is not a localizer. Since the stored localizer state is false without a signal, the pointer has to keep testing the signal itself. One side benefit is that every part of one draw works from the same reading.

A test should compare the rose before and after at a few headings, such as 0, 100 and 359.5, checking tick end points and label positions in image space within a small tolerance. It should also check all twelve label texts and their order. A non-finite heading deserves its own case, with every mark left in a single frame. For NAV 1, the cases worth pinning are no signal, a VOR, a localizer alone and a localizer with a glideslope, because together they exercise each of the stored states.

@@ -18,6 +18,12 @@
   HsiKit(GfxGraphics* graphics, const GaugeSurface* s) : C17Objects(graphics), g(graphics), surface(s) {}
   // Design frame about the rose centre, rotated by `rot` degrees.
   void at(double rot = 0) const { c17_frame(g, surface, c17_mfd_rose_cx, c17_mfd_rose_cy, rot); }
+
+  // NAV 1 as this draw shows it. The accessors read the host on every call, so the kit asks once
+  // and the fields, the glideslope scale and the pointers share the answers.
+  const bool nav1 = get_nav1_signal() > 0;
+  const bool glideslope = has_nav1_glideslope() != 0;
+  const bool localizer = nav1 && is_nav1_localizer() != 0;  // false without a signal
 };
 
 // Bearing to the NAV 1 station, 0..360.
@@ -36,8 +42,7 @@
 // The heading box, CRS and ground speed are drawn whatever the signal.
 void draw_data_fields(const HsiKit& k) {
   GfxGraphics* g = k.g;
-  const bool nav1 = get_nav1_signal() > 0;
-  if (nav1) {
+  if (k.nav1) {
     c17_draw_value(g, k.a9, k.green, -120, -118, "%3.1f", dme1_distance);
     draw_rect_d(g, k.white1, -120, -118, 25, 10);
     draw_text(g, k.a9, k.white, -120, -106, C17_TEXT_CAPACITY, "DIST");
@@ -49,9 +54,9 @@
   c17_draw_value(g, k.a9, k.green, 93, -118, "%03.0f", nav1_course);
   draw_rect_d(g, k.white1, 90, -118, 25, 10);
   draw_text(g, k.a9, k.white, 90, -106, C17_TEXT_CAPACITY, "CRS");
-  if (nav1) {
+  if (k.nav1) {
     // The glideslope test comes first, so a localizer that also has a glideslope reads ILS-1.
-    const char* source = has_nav1_glideslope() ? "ILS-1" : is_nav1_localizer() ? "LOC-1" : "VOR-1";
+    const char* source = k.glideslope ? "ILS-1" : k.localizer ? "LOC-1" : "VOR-1";
     draw_text(g, k.a9, k.green, 80, 80, C17_TEXT_CAPACITY, source);
     c17_draw_value(g, k.a9, k.green, 80, 90, "C %03.0f", nav1_course);
     c17_draw_value(g, k.a9, k.green, 80, 100, "D %.1f", dme1_distance);  // the value DIST shows
@@ -64,36 +69,66 @@
   c17_draw_value(g, k.a9, k.green, -120, 110, "GS %3.0f", ground_speed);
 }
 
-// Each 5-degree step turns the frame by d - heading, so the mark for the current heading stands at
-// the top. Every 30 degrees the tick runs in to -80 and carries a label; the others run only to
-// -85.
+// A label of the rose: its text, and the text's left edge about the label's place.
+struct RoseLabel {
+  double x;
+  const char* text;
+};
+
+// One label each 30 degrees, clockwise from north. Cardinals replace 0, 90, 180 and 270. The other
+// labels are tens of degrees: 30 reads "03" and 330 reads "33".
+constexpr RoseLabel ROSE_LABELS[12] = {
+    {-10, "N"},
+    {-10, "03"},
+    {-10, "06"},
+    {-10, "E"},
+    {-10, "12"},
+    {-10, "15"},
+    {-7, "S"},
+    {-10, "21"},
+    {-10, "24"},
+    {-10, "W"},
+    {-10, "30"},
+    {-10, "33"},
+};
+
+// Draws the label of the mark at d, whose frame is in force, and gives that frame back.
+// `turned` is false when heading is not finite: the label then has no turn to take back.
+void draw_rose_label(const HsiKit& k, int32_t d, bool turned) {
+  GfxGraphics* g = k.g;
+  const RoseLabel& label = ROSE_LABELS[d / 30];
+  // Upright: translated to the label's place, then turned back.
+  gfx_translate(g, 0, -70, GFX_PREPEND);
+  if (turned) gfx_rotate(g, heading - d, GFX_PREPEND);
+  draw_text(g, k.a14, k.white, label.x, -7, C17_TEXT_CAPACITY, label.text);
+  // The inverse steps in reverse order.
+  if (turned) gfx_rotate(g, d - heading, GFX_PREPEND);
+  gfx_translate(g, 0, 70, GFX_PREPEND);
+}
+
+// The frame is built once, turned by -heading, and turned 5 degrees further after each mark. The
+// mark at d so stands at d - heading, and the one for the current heading at the top. Every 30
+// degrees the tick runs in to -80 and carries a label; the others run only to -85.
 void draw_rose(const HsiKit& k) {
   GfxGraphics* g = k.g;
+  // With a heading that is not finite d - heading is no angle for any d: every mark then stays in
+  // the one frame.
+  const bool turned = std::isfinite(heading);
+  k.at(-heading);
   for (int32_t d = 0; d < 360; d += 5) {
-    k.at(d - heading);
     const bool labelled = d % 30 == 0;
     draw_line_d(g, k.white2, 0, labelled ? -80 : -85, 0, -90);
-    if (!labelled) continue;
-    // Upright: translated to the label's place, then turned back.
-    k.at(d - heading);
-    gfx_translate(g, 0, -70, GFX_PREPEND);
-    // The turn back is skipped when heading is not finite.
-    if (std::isfinite(heading)) gfx_rotate(g, heading - d, GFX_PREPEND);
-    // Cardinals replace 0, 90, 180 and 270. Other labels are tens of degrees: 30 prints "03" and
-    // 330 prints "33".
-    const char* cardinal = d == 0 ? "N" : d == 90 ? "E" : d == 180 ? "S" : d == 270 ? "W" : nullptr;
-    const double x = d == 180 ? -7 : -10;
-    if (cardinal)
-      draw_text(g, k.a14, k.white, x, -7, C17_TEXT_CAPACITY, cardinal);
-    else
-      draw_textf(g, k.a14, k.white, x, -7, C17_TEXT_CAPACITY, "%02d", d / 10);
-  }
-  // These 45-degree marks outside the ring are turned by a alone, not by heading, so they stay
-  // fixed while the rose turns.
+    if (labelled) draw_rose_label(k, d, turned);
+    if (turned) gfx_rotate(g, 5, GFX_PREPEND);
+  }
+  // These 45-degree marks outside the ring start from the upright frame, not from heading, so they
+  // stay fixed while the rose turns.
+  k.at();
   for (int32_t a = 0; a < 360; a += 45) {
-    k.at(a);
     draw_line_d(g, k.white2, 0, -92, 0, -102);
-  }
+    gfx_rotate(g, 45, GFX_PREPEND);
+  }
+  // A fresh frame for the ring, free of the turns' rounding.
   k.at();
   draw_ellipse_d(g, k.white2, -90, -90, 180, 180);
 }
@@ -118,7 +153,7 @@
 
 // Nothing is drawn without a NAV 1 glideslope. The box on the right, centred at y 25, marks zero.
 void draw_glideslope(const HsiKit& k) {
-  if (!has_nav1_glideslope()) return;
+  if (!k.glideslope) return;
   GfxGraphics* g = k.g;
   k.at();
   const DrawPoint mark[] = {{111, 23}, {111, 27}, {119, 27}, {119, 23}, {111, 23}};
@@ -154,7 +189,7 @@
   }
   // A localizer gives no station bearing, so the NAV 1 pointer needs a signal and a non-localizer
   // source.
-  if (get_nav1_signal() > 0 && !is_nav1_localizer()) {
+  if (k.nav1 && !k.localizer) {
     k.at(station_bearing() - heading);
     const DrawPoint head[] = {{-2, -30}, {-2, -50}, {-5, -50}, {0, -55}, {0, -90}, {0, -55}, {5, -50}, {2, -50}, {2, -30}};
     const DrawPoint tail[] = {{-2, 30}, {-2, 50}, {0, 55}, {0, 90}, {0, 55}, {2, 50}, {2, 30}};
